The tests that take GDI+ away put it back only in their last lines. If an exception ends such a test early, the library module stays finalized, or a function name stays spoiled, and later tests in the same run fail for a reason that is not theirs. These tests should leave GDI+ and the picture formats working however they end, and there should be a test of that recovery.

Also, a missing entry point is tried only at the middle of the table. The first and the last entry should be covered as well, since a loading loop goes wrong most easily there.

Three tests in this file change state that belongs to the whole process. They finalize dxGDIPlusClassesModule and unload GDI+, and two of them also replace the name under which one entry point is looked up. Each one restores that state with ordinary statements near its end. That works only when execution actually reaches those statements.

GoogleTest normally catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. So the cleanup at the end of NoPictureFormatsWithoutGdiPlus is skipped if anything before it throws something unexpected. ObjectsOutliveTheUnload has the same weakness: it finalizes the module on its first line and then calls gptest::LoadPicture, which can probably throw when the picture cannot be read.

Take NoPictureFormatsWithoutGdiPlus with an unexpected exception after its first four statements. Under the present lines, entry 0 keeps the lookup name "GdipNoSuchFunction", and the module is initialized without GDI+. The next test that needs a PNG then finds no format for u"png". One real failure becomes a list of failures, and the useful one is hard to pick out.

The restoration therefore belongs in a destructor. I add a small class, TGdiPlusOutage, whose constructor finalizes the module and whose destructor calls Restore. In the example above, Restore finalizes the half-working module, gives entry 0 its real name with nullptr, unloads GDI+ and initializes the module again. That is the order the test uses by hand today, so I rely on no new sequence.

The framework has TFinally, which runs an action at scope end, and I considered using it directly. The action would have to know whether the module is up at that moment and which entry is spoiled, and this differs between the three tests. Each test would carry its own lambda and its own flags. One class that records both facts in FModuleUp and FHidden keeps that knowledge in one place.

A fixture with TearDown would also run after an exception. However, the other tests in this suite are plain TEST cases under the name GdiPlusAPI, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move every test to the fixture or rename the suite for three of them. A scoped object avoids both and can also be created inside a loop.

The constructor finalizes the module but does not unload GDI+. ObjectsOutliveTheUnload needs this, because it creates its picture and graphic objects while GDI+ is still available and only then lets the unload happen underneath them. For the other two tests the unload moves into HideEntryPoint, just before the name is replaced. They still finalize first, unload second and set the false name third.

Restore must be safe to call twice, because a test may call it to check the recovered state and the destructor calls it again. It returns at once when the module is up and GdiPlusLoaded() is true. A module that was started during the outage does not satisfy that condition: FModuleUp is true there, but GDI+ is not loaded, so the full sequence runs. The test for the middle entry starts the module itself after a successful load, and its destructor then has nothing left to do.

Destruction order matters too. The outage object is declared before the pictures, brushes and canvases of a test, so C++ destroys it after them. When an exception leaves ObjectsOutliveTheUnload, its owned objects are released first, and only then does Restore unload and initialize. The comment on the class states this rule, because a later test could easily get it wrong.

A destructor is noexcept by default, so an exception from Initialization inside it would terminate the whole test program. I catch it there and report it with ADD_FAILURE, which is non-fatal and allowed in a destructor. The test is then marked as failed with a clear message instead of the run disappearing. An explicit call to Restore still lets the exception through to the test.

The second gap is in coverage. The existing test takes GdiPlusEntryPointCount() / 2 as the missing index. If the table had 4 entries, that would be index 2, and the expected pattern would be bound, bound, unbound, unbound. An implementation that handled the last entry wrongly, for example by stopping one short, would still pass at index 2.

The new test runs the same comparison, I < Missing, for index 0 and for the last index. With the same 4 entries, index 0 expects all four unbound, and index 3 expects three bound and one unbound. In both cases CheckGdiPlus(false) has to return false. I leave codec lookups out of this loop, because at the last index nearly every function is bound, and how a lookup behaves in that state would still have to be checked.

After each of those runs the test calls Restore and then ExpectGdiPlusBack. That helper checks that CheckGdiPlus(false) succeeds, that every entry point is bound, that u"png" and u"jpg" resolve to TdxPNGImage and TdxSmartImage, and that GetClass finds TdxSmartImage. ObjectsOutliveTheUnload gains the same check, since today it initializes the module at its end and verifies nothing afterwards. The present checks in the other two tests stay where they are.

Finally, the recovery needs its own test, or the destructor path would only ever run when something else is already broken. The test hides entry 0, starts the module, confirms that GDI+ is not loaded and then throws through GdipCheck with Status::GdiplusNotInitialized. Outside that scope it expects EdxGdipException and a complete recovery. It deliberately does not call Restore, so it passes only if the destructor does the work.

@@ -1,6 +1,58 @@
 #include "GdiPlusTestSupport.h"
 
 namespace {
+
+// GDI+ taken away for one test. The module is finalized at once, as no GDI+
+// objects of its own may outlive the unload; the destructor brings back what
+// is still missing, also when an exception ends the test. Declare it before
+// the test's objects, so that they are freed first.
+class TGdiPlusOutage {
+ public:
+  TGdiPlusOutage() { dxGDIPlusClassesModule.Finalization(); }
+  ~TGdiPlusOutage() {
+    try {
+      Restore();
+    } catch (...) {
+      ADD_FAILURE() << "GDI+ is not restored";
+    }
+  }
+  TGdiPlusOutage(const TGdiPlusOutage&) = delete;
+  TGdiPlusOutage& operator=(const TGdiPlusOutage&) = delete;
+
+  // Unloads GDI+; the next load does not find the function at Index.
+  void HideEntryPoint(Integer Index) {
+    FHidden = Index;
+    GdiPlusUnload();
+    SetGdiPlusEntryPointLookupName(Index, "GdipNoSuchFunction");
+  }
+  void StartModule() {
+    dxGDIPlusClassesModule.Initialization();
+    FModuleUp = true;
+  }
+  // Nothing when the module is up and GDI+ is loaded.
+  void Restore() {
+    if (FModuleUp && GdiPlusLoaded()) return;
+    if (FModuleUp) dxGDIPlusClassesModule.Finalization();
+    FModuleUp = false;
+    if (FHidden >= 0) SetGdiPlusEntryPointLookupName(FHidden, nullptr);
+    GdiPlusUnload();
+    StartModule();
+  }
+
+ private:
+  bool FModuleUp = false;
+  Integer FHidden = -1;
+};
+
+// What the other tests rely on.
+void ExpectGdiPlusBack() {
+  EXPECT_TRUE(CheckGdiPlus(false));
+  for (Integer I = 0; I < GdiPlusEntryPointCount(); ++I)
+    EXPECT_TRUE(GdiPlusEntryPointBound(I)) << GdiPlusEntryPointName(I);
+  EXPECT_EQ(TPicture::FindFileFormat(u"png").Get(), TdxPNGImage::StaticClass());
+  EXPECT_EQ(TPicture::FindFileFormat(u"jpg").Get(), TdxSmartImage::StaticClass());
+  EXPECT_EQ(GetClass(u"TdxSmartImage"), TdxSmartImage::StaticClass());
+}
 
 TEST(GdiPlusAPI, LoadsOnceAndBindsEveryEntryPoint) {
   ASSERT_TRUE(CheckGdiPlus(false));
@@ -68,10 +120,9 @@
 // functions before it are bound, the later ones are not, and nothing is
 // shown. The real name brings GDI+ back after an unload.
 TEST(GdiPlusAPI, AMissingEntryPointTurnsGdiPlusOff) {
-  dxGDIPlusClassesModule.Finalization();  // no GDI+ objects may outlive the unload
-  GdiPlusUnload();
+  TGdiPlusOutage Outage;
   const Integer Missing = GdiPlusEntryPointCount() / 2;
-  SetGdiPlusEntryPointLookupName(Missing, "GdipNoSuchFunction");
+  Outage.HideEntryPoint(Missing);
   EXPECT_FALSE(CheckGdiPlus(false));
   EXPECT_FALSE(CheckGdiPlus(false));  // remembered, not retried
   for (Integer I = 0; I < GdiPlusEntryPointCount(); ++I)
@@ -84,14 +135,29 @@
   GdiPlusUnload();
   EXPECT_TRUE(CheckGdiPlus(false));
   EXPECT_TRUE(GdiPlusEntryPointBound(GdiPlusEntryPointCount() - 1));
-  dxGDIPlusClassesModule.Initialization();
+  Outage.StartModule();
   EXPECT_EQ(TPicture::FindFileFormat(u"png").Get(), TdxPNGImage::StaticClass());
+}
+
+// Both ends of the table: nothing is bound, or everything but the last.
+TEST(GdiPlusAPI, TheFirstOrLastMissingEntryPointTurnsGdiPlusOff) {
+  const Integer Last = GdiPlusEntryPointCount() - 1;
+  for (const Integer Missing : {0, Last}) {
+    SCOPED_TRACE(Missing);
+    TGdiPlusOutage Outage;
+    Outage.HideEntryPoint(Missing);
+    EXPECT_FALSE(CheckGdiPlus(false));
+    for (Integer I = 0; I <= Last; ++I)
+      EXPECT_EQ(GdiPlusEntryPointBound(I), I < Missing) << GdiPlusEntryPointName(I);
+    Outage.Restore();
+    ExpectGdiPlusBack();
+  }
 }
 
 // Pictures and graphic objects may outlive GDI+: freed after the unload
 // they release nothing.
 TEST(GdiPlusAPI, ObjectsOutliveTheUnload) {
-  dxGDIPlusClassesModule.Finalization();
+  TGdiPlusOutage Outage;
   TOwned<TdxSmartImage> Image(gptest::LoadPicture("quad.png"));
   TOwned<TdxGPBrush> Brush(New<TdxGPBrush>());
   Brush->SetColor(0xFF00FF00);
@@ -114,16 +180,16 @@
     Canvas.reset();
   });
   EXPECT_TRUE(CheckGdiPlus(false));
-  dxGDIPlusClassesModule.Initialization();
+  Outage.StartModule();
+  ExpectGdiPlusBack();
 }
 
 // Without GDI+ the picture formats are not registered, and a picture used
 // anyway raises instead of crashing.
 TEST(GdiPlusAPI, NoPictureFormatsWithoutGdiPlus) {
-  dxGDIPlusClassesModule.Finalization();
-  GdiPlusUnload();
-  SetGdiPlusEntryPointLookupName(0, "GdipNoSuchFunction");
-  dxGDIPlusClassesModule.Initialization();
+  TGdiPlusOutage Outage;
+  Outage.HideEntryPoint(0);
+  Outage.StartModule();
   EXPECT_FALSE(GdiPlusLoaded());
   EXPECT_FALSE(TPicture::FindFileFormat(u"png"));
   EXPECT_FALSE(GetClass(u"TdxSmartImage"));
@@ -135,12 +201,22 @@
     EXPECT_EQ(E.Status(), Status::GdiplusNotInitialized);
   }
   EXPECT_TRUE(Image->Empty());
-  dxGDIPlusClassesModule.Finalization();
-  SetGdiPlusEntryPointLookupName(0, nullptr);
-  GdiPlusUnload();
-  dxGDIPlusClassesModule.Initialization();
+  Outage.Restore();
   EXPECT_EQ(TPicture::FindFileFormat(u"jpg").Get(), TdxSmartImage::StaticClass());
   EXPECT_EQ(GetClass(u"TdxSmartImage"), TdxSmartImage::StaticClass());
 }
 
+// A test that ends early must not take GDI+ from the tests after it.
+TEST(GdiPlusAPI, AnExceptionDuringAnOutageBringsGdiPlusBack) {
+  const auto FailWithoutGdiPlus = [] {
+    TGdiPlusOutage Outage;
+    Outage.HideEntryPoint(0);
+    Outage.StartModule();
+    EXPECT_FALSE(GdiPlusLoaded());
+    GdipCheck(Status::GdiplusNotInitialized);
+  };
+  EXPECT_THROW(FailWithoutGdiPlus(), EdxGdipException);
+  ExpectGdiPlusBack();
+}
+
 }  // namespace
